The Add URL display test types one address and stops at that page's title. It should also cover typing on to another address: the first page's title must disappear before the new page answers, and then the new title must appear. Otherwise a stale title could go unnoticed.

The test types the address of `/notes` with `xdotool`, waits until the title field reads "Release notes & changes", checks the Add button, takes a picture and closes the window. The address never changes after a title has been filled in. The controller promises that a title read from a page belongs to the address it was read for, so editing the address drops that title and reads the new page. A window that kept "Release notes & changes" beside a different address would still pass this test, and Add could then store the wrong title.

I continue the same test instead of starting a second one. The focused field, the running server and a title that came from a page are exactly the state this check needs, and a separate test would have to repeat the whole setup. One more real key is enough: typing "2" turns `/notes` into `/notes2`, which the server answers with its own title, "Second edition".

Waiting only for the second title would not show whether the first one was dropped on the edit or merely overwritten later. The server can hold a path, counting its request without answering it, so I hold `/notes2` from the start. Once its hit count is above 0, the new read is under way and no title can have come from it, so the title field must be empty. After `release`, the field must read "Second edition" and the Add button must be enabled. I compare the hit count with 0 rather than an exact number, because how often the page is requested is not the point here.

For the input `/notes` followed by "2", the present test has nothing to say, since it ends at the first title. With the new checks, a window that keeps the old title fails at the empty-field check, and one that drops it but never reads `/notes2` fails while waiting for the hit. The picture is still taken before the extra key, so it shows the first page's title as it does now.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(server.isListening());
     server.setResponse(QStringLiteral("/notes"),
                        test::LoopbackHTTPServer::page("<title>Release notes &amp; changes</title>"));
+    // The same address with one more key typed; its answer waits until the test releases it.
+    server.setResponse(QStringLiteral("/notes2"),
+                       test::LoopbackHTTPServer::page("<title>Second edition</title>"));
+    server.hold(QStringLiteral("/notes2"));
     platform::CurlURLLoader::Options options;
     options.guard = std::make_shared<test::FixtureGuard>(server.address(), server.port());
     QBURLInputWindowController::Services services;
@@ -86,6 +90,18 @@
         [&] { return controller.titleTextField()->text() == QStringLiteral("Release notes & changes"); }));
     EXPECT_TRUE(controller.addButton()->isEnabled());
     EXPECT_TRUE(screenshot(window, QStringLiteral("add-url")));
+
+    // One more key names another page: the first page's title is gone before the new page has answered,
+    // and the new page's title follows.
+    const QString longerAddress = server.url(QStringLiteral("/notes2")).toString();
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("2")}));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.urlTextField()->text() == longerAddress; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server.hits(QStringLiteral("/notes2")) > 0; }));
+    EXPECT_TRUE(controller.titleTextField()->text().isEmpty());
+    server.release(QStringLiteral("/notes2"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return controller.titleTextField()->text() == QStringLiteral("Second edition"); }));
+    EXPECT_TRUE(controller.addButton()->isEnabled());
     controller.close();
 }
 
